The test of the all-sheets mode runs the fit only for real, so nothing pins down a dry run over the data sheets of one workbook. Cover it: when the sheets can be fitted, the dry run should succeed, report on both data sheets by name, and leave the workbook's bytes and its folder alone. When one sheet cannot be fitted, the dry run should not report success. Users rely on a dry run to preview a save safely.

The all-sheets test builds one request, fit, from the books in all, a false limits flag and the parameters of FitOf(path). The dryRun member of cli::FitRequest is left at its default of false, so both calls of cli::RunFit with this request are meant to save. A dry run combined with allSheets is therefore a combination this test does not exercise. It deserves a check, because the whole-workbook fit ends in one save, and a mistake there would overwrite results in more than one sheet at once.

I copy fit into a second request and set dryRun on the copy, so the two requests cannot drift apart in books or parameters. The dry run goes into the existing WithoutTestOffice block, just before the real fit. A separate test would be easier to name, but it would have to end and restart the tests' office once more for the same workbook. The position matters: the file has to be read after the dry run and before the real fit, because the real fit is supposed to change it. For that reason I take the bytes and the count of files in dir_ inside the block and compare them afterwards.

For the workbook with two fittable sheets, the present lines give an exit code and saved cells for the real fit only. With the new lines, the dry run must also return cli::kExitOk, and its output must contain the path followed by " [Data]: " and by " [More]: ". I look only for these prefixes and do not compare the whole text, since the wording of a fit's report is not this test's concern. The file must equal what was read before any command ran, and dir_ must still hold exactly 1 entry, the workbook itself. The byte comparison also covers the check and summary calls that run earlier in the block. This is right, because neither of them is asked to write.

The second case is the workbook in which one sheet has too few points for its two marked parameters. Today only the real fit runs on it, and it must return cli::kExitBadInput. With the new lines the dry run goes first and must return something other than cli::kExitOk, since a preview that succeeds where the save would be refused misleads the user. I ask only for a code that is not success: the real fit probably shares its code with the dry run, but the exact value is not what matters here. I also do not expect the "is left as it was" message from the dry run, because that sentence belongs to a save that was given up.

The closing comparison of Read(path) with before needs no change. Both runs now precede it, so it guards the file against the dry run as well as the failed fit. The expectations on the real fits stay as they are, and because the dry run precedes each of them, they also show that a dry run does not get in the way of the fit that follows.

@@ -28,11 +28,19 @@
   const cli::BookOptions all{.books = {path}, .allSheets = true};
 
   const cli::FitRequest fit{all, false, FitOf(path).fit};
-  Outcome check, dataSheet, summary, fitted;
+  cli::FitRequest dryFit = fit;
+  dryFit.dryRun = true;
+  const std::string asWritten = Read(path);
+  std::string afterDryRun;
+  std::ptrdiff_t filesAfterDryRun = 0;
+  Outcome check, dataSheet, summary, dry, fitted;
   WithoutTestOffice([&] {
     check = Call(cli::RunCheck, cli::CheckRequest{all});
     dataSheet = Call(cli::RunCheck, cli::CheckRequest{cli::BookOptions{{path}, false, "Data"}});
     summary = Call(cli::RunSummary, cli::SummaryRequest{{{path}}, true});
+    dry = Call(cli::RunFit, dryFit);
+    afterDryRun = Read(path);  // before the fit that saves
+    filesAfterDryRun = FilesIn(dir_);
     fitted = Call(cli::RunFit, fit);
   });
   EXPECT_EQ(check.code, cli::kExitOk);
@@ -49,6 +57,16 @@
   EXPECT_EQ(std::count(summary.out.begin(), summary.out.end(), '\n'), 3) << summary.out;
   EXPECT_NE(summary.out.find(path + ",More,NaCl,3,"), std::string::npos) << summary.out;
 
+  // A dry run reports on both data sheets, and writes neither the workbook
+  // nor a file beside it.
+  EXPECT_EQ(dry.code, cli::kExitOk) << dry.err;
+  for (const char* sheet : {"Data", "More"}) {
+    const std::string prefix = path + " [" + sheet + "]: ";
+    EXPECT_NE(dry.out.find(prefix), std::string::npos) << prefix << "\n" << dry.out;
+  }
+  EXPECT_EQ(afterDryRun, asWritten);
+  EXPECT_EQ(filesAfterDryRun, 1);
+
   ASSERT_EQ(fitted.code, cli::kExitOk) << fitted.err;
   auto saved = office->Open(path, OfficeSession::Access::kReadOnly);
   for (const char* sheet : {"Data", "More"}) EXPECT_NE(saved->Sheet(sheet).CellText(9, 6), "");
@@ -56,8 +74,13 @@
 
   // A data sheet that cannot be fitted leaves the whole workbook as it was.
   const std::string before = Read(workbook(one));  // over the same file
-  Outcome failed;
-  WithoutTestOffice([&] { failed = Call(cli::RunFit, fit); });
+  Outcome dryFailed, failed;
+  WithoutTestOffice([&] {
+    dryFailed = Call(cli::RunFit, dryFit);
+    failed = Call(cli::RunFit, fit);
+  });
+  // The dry run does not promise a fit that the real one refuses.
+  EXPECT_NE(dryFailed.code, cli::kExitOk) << dryFailed.out;
   EXPECT_EQ(failed.code, cli::kExitBadInput);
   EXPECT_NE(failed.err.find("'" + path + "' is left as it was"), std::string::npos) << failed.err;
   EXPECT_EQ(Read(path), before);
